Page search misses Turkish words that differ only in case: "izmir" does not find "İZMİR", and "ışık" does not find "IŞIK". Searching should treat dotted and dotless i, in either case, as the same letter, so users find text however it is capitalised. Whatever is found today must still be found.

findPage compares each memo text with the search text through contains and Qt::CaseInsensitive. That comparison uses locale-independent case folding, which takes I to i but has no single-letter fold that takes İ to i, and it leaves ı as it is. In Turkish the pairs are i with İ and ı with I, so the comparison misses both pairs and joins I with i instead. As the reports print Turkish text, often probably in capitals, this affects ordinary words.

With a page holding "İZMİR", a search for "izmir" gives -1 today, because İ never equals i. "ışık" against "IŞIK" fails too: the I folds to i while the ı stays ı. If I bring I, İ and ı to i on both sides first, the two pairs become "iZMiR" with "izmir" and "iŞiK" with "işik". The case-insensitive comparison then settles the other letters, Ş and ş included, and findPage returns the page.

Strict Turkish lowering, I to ı and İ to i, is the obvious alternative. It would lose matches that work now, such as "pdf dizin" finding "PDF DIZIN", and people do type capitals without the dot. Treating the four letters as one only widens the result, since two letters that match today still match after the replacement. The price is that "sinir" also finds "sınır", which I accept for a search. It also means that a search can stop at an earlier page than it does today, when that page holds such a word.

The replacement is one character for one character, so a search text that passes the isEmpty check cannot become empty and match everything. It works on copies, so the document's texts stay as printed, and the page order with its wrap-around is unaffected. The search text needs converting only once, before the loop. A test should pin down "izmir" with "İZMİR", "ışık" with "IŞIK", a plain "i" with "I" match that already works, and -1 for a word that is on none of the pages.

@@ -18,6 +18,17 @@
 
 namespace velmora::reporting {
 
+// The form in which texts are searched: I, İ and ı all become i. Qt's case folding follows no
+// locale, so by itself it matches neither İ with i nor I with ı. One letter replaces one letter,
+// and the rest of the case is left to the comparison.
+static QString searchForm(QString text)
+{
+    for (QChar& c : text)
+        if (c == u'I' || c == u'İ' || c == u'ı')
+            c = u'i';
+    return text;
+}
+
 QStringList RenderedDocument::pageTexts(int page) const
 {
     QStringList out;
@@ -47,12 +58,15 @@
     const int count = int(pages.size());
     if (text.isEmpty() || count == 0)
         return -1;
+    // Both sides are compared in the search form, so "izmir" finds "İZMİR" and "ışık" finds
+    // "IŞIK". Dotted and dotless letters match each other too: "sinir" finds "sınır".
+    const QString wanted = searchForm(text);
     for (int i = 0; i < count; ++i) {
         // The remainder is taken twice so that a start outside the range, even a negative one,
         // lands on a page: with three pages, 3 gives 0 and -1 gives 2.
         const int p = ((from % count) + count + i) % count;
         for (const QString& t : pageTexts(p))
-            if (t.contains(text, Qt::CaseInsensitive))
+            if (searchForm(t).contains(wanted, Qt::CaseInsensitive))
                 return p;
     }
     return -1;
